In the record chips test, the picture kept for a filter panel shows only the chips that are in view when the panel opens. When the chips scroll, as a long list of bet providers can, the text check goes on down the panel, but there is no picture of what it reads there. A cut title reported further down therefore cannot be looked at afterwards. Please keep a picture of the panel at each scroll position the check reads. The names of today's pictures should stay as they are, and a picture that cannot be saved should still fail the row.

The test opens a panel, calls `walk->nav()->grab()` once and saves the result under a name made from the layout, the list and button, the language and, after a switch, the starting language. Only then does it call `chipFaults`, which sets the scroll bar to its minimum and moves it by `pageStep()` until `value()` reaches `maximum()`, reading the panel at each stop. So the text check covers several scroll positions, while the saved picture covers only the one the panel opens at.

This matters for the list the test takes most trouble over. The kind button of the bet list must give more than 22 chips, and that many probably do not fit in the panel at once on a 390x844 window. If a provider title near the end is cut, the failure names the text, but the picture beside the test shows other chips. Whoever looks into it has to run the client and scroll there by hand.

The stops are already worked out in one place, the loop in `chipFaults`, so the pictures should be taken there. A second scrolling loop in the test body would have to repeat the same minimum, page step and end condition, and the two could drift apart until a picture no longer matched what was read. I therefore let `chipFaults` call a function at each stop with the number of that stop, counted from 1. The helper still knows nothing about folders or file names, which stay in the test body where the layout and language are at hand.

The call comes after `processEvents()` and before `read(panel)`, so the picture shows the scrolled state and is still taken before the reading, as it is now. The first picture moves into the loop as well, where the bar has already been set to its minimum. A freshly opened panel probably stands at its minimum anyway, so that picture should show what it shows today.

Take a scroll bar with a maximum of 300 and a page step of 200. The loop reads at 0, 200 and 300, because `setValue` clamps the last move. Today the Malaysia bet list in English leaves only `chips_my_bets_kind_en.png` for that panel. With the change it leaves that file plus `chips_my_bets_kind_en_2.png` and `chips_my_bets_kind_en_3.png`. A panel with no scroll area, or one whose bar has a maximum of 0, stops after the first position and leaves exactly one file under its present name. After a language switch the number follows the starting language, as in `chips_my_bets_kind_ms_MY_after_en_2.png`.

Failure handling needs some care. `QVERIFY` only returns from the function it stands in, so inside the lambda it would mark the test as failed and then let the loop carry on. Instead, the lambda collects the names of pictures that were not saved, and one `QVERIFY2` in the test body checks that this list is empty and prints the names. The check is as strict as before and now says which files are missing. The one difference in order is that a failed save stops the row after that panel has been read, rather than before.

The positions where the text is read do not change, and neither do the fault descriptions or the rule that each fault is reported once. Grabbing the window renders it without moving the bar, so the extra pictures should not affect what `read` finds. They do cost some time and disk space, but only for panels that scroll. I do not assert a minimum number of pictures for the provider chips, because the number of stops depends on the panel height each layout gives, and that is a design value rather than a fault.

What the test pins down is that every stop yields a saved picture, in each layout and language row. The comment at the head of the file has to mention the numbered pictures, and the comment over `chipFaults` has to describe the new parameter. I also include `<functional>` directly, since this file now names `std::function` itself.

@@ -7,7 +7,9 @@
 // so each language is read once in a window started in it and once after a switch of language
 // in the running client. A row is a layout and a language (and the language the window started
 // in, when it switched), with the three lists and both buttons; the rows of one walk follow one
-// another. Pictures of each panel go to "screens/looks/chips_*" beside the test.
+// another. Pictures of each panel go to "screens/looks/chips_*" beside the test: one of the panel
+// as it opens and, when its chips scroll, one more of each further position the check reads them
+// at, numbered from "_2" on, so that a fault told of a chip further down can be looked at.
 
 #include "tour.h"
 
@@ -20,6 +22,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 using namespace looks_tour;
 using default_routes::Page;
@@ -102,8 +105,11 @@
 }
 
 // The faults of the panel's texts and of the header's buttons, the chips scrolled through when
-// they scroll, each said once.
-QStringList chipFaults(kit::RecordFrame* frame, const test_support::TextFaultOptions& options)
+// they scroll, each said once. `atPosition` is called at every scroll position the panel is read
+// at, just before the reading, with the position's number: 1 at the top (the only one when the
+// chips do not scroll), then 2, 3 and so on down to the end.
+QStringList chipFaults(kit::RecordFrame* frame, const test_support::TextFaultOptions& options,
+                       const std::function<void(int)>& atPosition)
 {
     QStringList faults;
     const auto read = [&](QWidget* root) {
@@ -118,8 +124,9 @@
     QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
     if (bar)
         bar->setValue(bar->minimum());
-    for (;;) {
+    for (int position = 1;; ++position) {
         QCoreApplication::processEvents();
+        atPosition(position);
         read(panel);
         if (!bar || bar->value() >= bar->maximum())
             break;
@@ -235,12 +242,22 @@
                 if (list == List::bets && button == Button::kind)
                     QVERIFY2(chips.size() > 22, qPrintable(QStringLiteral("%1 provider chips").arg(chips.size())));
 
-                QVERIFY(walk->nav()->grab().save(folder.filePath(
-                    QStringLiteral("looks/chips_%1_%2_%3%4.png")
+                // A picture of each position the chips are read at; the first has no number.
+                const QString picture =
+                    QStringLiteral("looks/chips_%1_%2_%3%4")
                         .arg(layout, QString(panelName).replace(QLatin1Char(' '), QLatin1Char('_')), language,
-                             startedIn.isEmpty() ? QString() : QStringLiteral("_after_") + startedIn))));
-                for (const QString& fault : chipFaults(frame, {}))
+                             startedIn.isEmpty() ? QString() : QStringLiteral("_after_") + startedIn);
+                QStringList unsaved;
+                const auto keepPicture = [&](int position) {
+                    const QString number = position > 1 ? QStringLiteral("_%1").arg(position) : QString();
+                    const QString name = picture + number + QStringLiteral(".png");
+                    if (!walk->nav()->grab().save(folder.filePath(name)))
+                        unsaved.append(name);
+                };
+                for (const QString& fault : chipFaults(frame, {}, keepPicture))
                     faults.append(panelName + QStringLiteral(": ") + fault);
+                QVERIFY2(unsaved.isEmpty(),
+                         qPrintable(QStringLiteral("pictures not saved: ") + unsaved.join(QStringLiteral(", "))));
                 walk->back();
             }
         }
